With individual DRRs, the slots drift away from the shots they stand for. Changing a mask setting updates just the focused shot's DRR. Slots left over when shots are removed vanish without the deletion signal. A changed shot can refresh the wrong slot after an earlier shot was removed. A DRR also keeps its old spacing when its shot's spacing changes. In shared mode, a newly made DRR is masked for shot 0 instead of the focused shot, and no slot returns after an empty set. Make the DRRs follow the shots and mask settings, so that averaged similarities are comparable.

The DRR slots are positional: slot i belongs to shot i when `p_multipleDRRs` is on, and a single slot serves the focused shot otherwise. `initDrr` is meant to bring the slots into step with the shots, and a few signal handlers keep the masks current between its calls. Several of these places still assume the shared slot, or assume that the shot set never changes after construction.

The mask settings are the clearest case. The handler for `p_drrMode`, `p_drrMask` and `p_projMask` calls `setDrrZeroMask` with -1, which stands for the focused shot. For a shared DRR that is right. With individual DRRs, `setDrrZeroMask` touches just the slot of the shot it is asked for, so the other slots keep the mask they had.

Take three shots with focus 0, individual DRRs already filled, and `p_drrMask` going from false to true in Masked mode. Today slot 0 gets its intensity mask, while slots 1 and 2 stay unmasked. The three similarities are then computed under different rules and averaged. With the new handler, slots 0, 1 and 2 all get the mask. In Full mode the run probably refreshes the mask for each shot anyway, but other users of the DRRs, such as a panel, would still see the stale ones.

I could make -1 mean all slots inside `setDrrZeroMask`, but -1 is the focused shot elsewhere in this class, and outside callers already pass it. So I keep that function's contract and loop in the handler. The loop is limited to the smaller of the slot count and the shot count, because a handler can run before `initDrr` has caught up with a changed set. Each call passes the stored value of `p_drrMask`, so the repeated calls do not alter the setting. One effect follows: a direct `setDrrZeroMask` call that changes the stored value sets off this handler, and so now reaches all individual slots too. That suits a setting that is stored once for all of them.

The second problem is the shrinking of the slots. In the shared branch the surplus sets are moved aside, their measures are unbound, the vectors are shrunk, and then each set goes through `dropDrr`. The branch for individual DRRs does none of this. It calls `resize` on `m_drrs` and on `m_measures`, and a smaller size destroys the sets there and then.

With four filled slots and two shots removed, today slots 2 and 3 disappear without `signalDrrDeleted`, although that signal is declared to announce a DRR set just before it is destroyed. A controller holding such a set learns nothing. I therefore use one path for both modes: compute the wanted slot count, move aside what lies beyond it, unbind, shrink, and announce. In the example the listeners then get two announcements, and at that moment `numDRRs()` is already 2.

The empty set deserves its own look, because measure 0 must survive it. With individual DRRs and no shots, the wanted slot count is 0 while the measures stay at one. Starting the unbinding loop at the slot count rather than at 1 means that measure 0 also releases its image 1 when slot 0 goes.

The shared branch has a related flaw. It resizes `m_drrs` to the minimum of its size and 1, so a vector that reached 0 stays at 0, and `initDrr` returns right after. If an empty set had individual DRRs and the option is switched off later, the shared DRR never returns, even once shots exist. Making the wanted count exactly 1 in shared mode restores the slot, and the usual loop then fills it as soon as there is a shot.

Next is the test for whether an existing DRR still fits. It compares width, height and channels, but the spacing is set just when the DRR is created. Suppose a shot of 1000 by 1000 pixels has a spacing of 0.3. At half resolution its DRR has 500 by 500 pixels at 0.6. If the shot's spacing is then corrected to 0.15, its extent becomes 150 and the DRR should have 0.3. Today the grid still matches, so the DRR stays at 0.6 and claims twice the physical size of the shot.

Rebuilding the DRR for a spacing change would be wasteful, since the pixels need no new storage and the measure reads both images at the same texture coordinates. So I separate the two questions. A different grid still means unbinding, dropping and recreating the DRR. A different spacing or metric flag on the same grid is written to the existing image through `SharedImage::setSpacing`. The object and its binding survive, and no deletion is announced. I compare exactly, because both values come from the same calculation; an unchanged shot therefore causes no property signal.

To keep both uses consistent, I put the calculation of the wanted descriptor into a small file-local helper that creation and comparison share. The rounding rule and the lower bound of 1 stay as they are: 1001 pixels still give 500 at half resolution, and one pixel still gives one. The check of the GL image and the binding of a DRR to a measure through null become helpers as well, because the binding is needed both in `initDrr` and in `setDrrZeroMask`. File-local functions are enough here, so the class declaration stays untouched.

In the shared mode, `initDrr` takes the size from the focused shot, by passing -1 to `get`, but then calls `setDrrZeroMask` with the slot number, which is 0. With focus 2, Full mode and both `p_drrMask` and `p_projMask` on, a newly made shared DRR thus gets the mask of shot 0. I resolve this with one frame number per slot, used for both the size and the mask: the slot number with individual DRRs, and -1 with a shared one.

The last place is the handler of each shot's `signalImageChanged`, which captures the index the image had at construction. If shot 0 of three is removed, the image formerly at 1 becomes shot 0, yet its change still refreshes slot 1. I look the image up in the set when the signal arrives instead. A set may hold the same image as several frames, so the loop visits all matches rather than stopping at the first. An image that has left the set matches nothing and refreshes nothing. The early return in Masked mode stays, as the intensity mask does not depend on the shot.

Tests should pin these outcomes with individual DRRs: toggling `p_drrMask` changes the mask of each filled slot, and removing shots emits one `signalDrrDeleted` per filled surplus slot. They should also check that a spacing change keeps the same DRR pointer but updates its spacing, while a change of `p_halfResolution` still replaces the DRR at the next `initDrr`. Two more cases cover the shared slot: its return after an empty set, and its first mask with a focus other than 0. The cost of the mask loop is one mask installation per slot for each changed setting, which I accept because settings change rarely compared with evaluations.

@@ -1,8 +1,10 @@
 /*
  * Sets up the rendering and comparison side of a 2D-3D registration: per-shot or shared DRR
  * images, the similarity measures bound to them, their masks, and the projector that fills them.
- * Construction leaves one empty DRR slot; initDrr later sizes the slots, binds slot i to measure i
- * as image 1 and can be repeated at low cost. computeDrr then renders into a slot from the shot's
+ * Construction leaves one empty DRR slot; initDrr later gives the shared slot, or one slot per shot,
+ * the size and spacing that follow from the shot, binds slot i to measure i as image 1 and can be
+ * repeated at low cost. Slots that no shot needs any more are unbound and announced before they are
+ * destroyed, and a changed mask setting reaches every slot. computeDrr then renders into a slot from the shot's
  * current geometry, so changing the metadata's geometry changes the next rendering. The measures
  * hold plain pointers to the DRR images, so an image must be unbound before its set is destroyed.
  * Measure 0 exists from construction on and is the template for the others' configuration.
@@ -57,6 +59,39 @@
 			return true;
 		}
 
+		/// The DRR that belongs to a shot: one float slice over the shot's area, with half the shot's
+		/// pixel counts when asked.
+		ImageDescriptor drrDescriptor(const ImageDescriptor& shot, bool halfResolution)
+		{
+			const int f = halfResolution ? 2 : 1;
+			// Integer division rounds down: a shot 1001 pixels wide gives 500 at half resolution.
+			// The lower bound of 1 keeps a one-pixel dimension from becoming 0.
+			const int width = std::max(1, shot.width / f), height = std::max(1, shot.height / f);
+			ImageDescriptor d(PixelType::Float, width, height, 1, shot.channels);
+			const Eigen::Vector3d extent = shot.extent();
+			// The DRR covers the same physical area as the shot: an extent of 300 over 500 pixels
+			// gives a spacing of 0.6, whatever the shot's own pixel count.
+			d.setSpacing(extent.x() / width, extent.y() / height, extent.z(), shot.isMetric);
+			return d;
+		}
+
+		/// Whether the DRR has a GL image with the wanted pixel grid. The spacing is not compared, since it
+		/// can be changed without new pixels.
+		bool hasGrid(const SharedImageSet& drr, const ImageDescriptor& wanted)
+		{
+			const GlImage* gl = drr.gl(0);
+			return gl && gl->descriptor().width == wanted.width && gl->descriptor().height == wanted.height &&
+				   gl->descriptor().channels == wanted.channels;
+		}
+
+		/// Makes the DRR image 1 of the measure. The way through null makes this a fresh binding also when
+		/// the image pointer is unchanged and just its mask is new.
+		void bindDrr(SimilarityMeasureWrapper& measure, const SharedImageSet& drr)
+		{
+			measure.setImage1(nullptr);
+			measure.setImage1(drr.get(0));
+		}
+
 		/// The DRR set has one frame: its mask goes on the set and on that frame, since the measures read
 		/// the mask of the image they are given.
 		void setDrrMask(SharedImageSet& drr, const std::shared_ptr<Mask>& mask)
@@ -150,14 +185,17 @@
 
 		if (m_shots)
 			for (int i = 0; i < m_shots->size(); ++i)
-				m_shots->get(i)->signalImageChanged.connect(this, [this, i](SharedImage*) {
+				m_shots->get(i)->signalImageChanged.connect(this, [this](SharedImage* changed) {
 					// In Masked mode the DRR mask is an IntensityMask made without the shot, so a
 					// changed shot needs no new mask. In Full mode it can depend on the shot, and
 					// with a shared DRR just the focused shot matters.
 					if (p_drrMode.value() == DRRMode::Masked)
 						return;
-					if (i == focused() || p_multipleDRRs.value())
-						setDrrZeroMask(p_drrMask.value(), i);
+					// The index is looked up at each change, because removing a shot moves the later
+					// ones down. An image that serves as several frames updates each of them.
+					for (int k = 0; k < m_shots->size(); ++k)
+						if (m_shots->get(k) == changed && (k == focused() || p_multipleDRRs.value()))
+							setDrrZeroMask(p_drrMask.value(), k);
 				});
 		// The default optimiser is built for one mode: 17 parameters for Global, 6 for the others,
 		// with different steps and selections. Dropping it makes the next run create one that
@@ -165,7 +203,18 @@
 		p_parameterMode.signalValueChanged.connect(this, [this] { setOptimizer(nullptr); });
 		p_multipleDRRs.signalValueChanged.connect(this, [this] { initDrr(); });
 		for (ParameterBase* p : std::initializer_list<ParameterBase*>{&p_drrMode, &p_drrMask, &p_projMask})
-			p->signalValueChanged.connect(this, [this] { setDrrZeroMask(p_drrMask.value(), -1); });
+			p->signalValueChanged.connect(this, [this] {
+				if (!m_shots || !p_multipleDRRs.value())
+				{
+					setDrrZeroMask(p_drrMask.value(), -1);
+					return;
+				}
+				// The settings hold for all shots, so each individual DRR takes them over, not just
+				// the focused one. The slots may not have followed a changed set yet.
+				const int count = std::min(int(m_drrs.size()), m_shots->size());
+				for (int k = 0; k < count; ++k)
+					setDrrZeroMask(p_drrMask.value(), k);
+			});
 	}
 
 	Gl2D3DRegistration::~Gl2D3DRegistration()
@@ -234,29 +283,24 @@
 		// or wrongly sized ones are rebuilt.
 		if (m_destroying || !m_shots)
 			return;
-		if (p_multipleDRRs.value())
-		{
-			// New entries are null and are filled in the loop below. At least one measure stays
-			// even for an empty set, because measure 0 is the configuration template.
-			m_drrs.resize(size_t(m_shots->size()));
-			m_measures.resize(std::max<size_t>(1, size_t(m_shots->size())));
-		}
-		else
-		{
-			// The surplus sets are moved aside, their measures unbound and both vectors shrunk
-			// before any set is dropped. Listeners of the deletion signal therefore see the final
-			// slot count, and no measure is left pointing at a destroyed image.
-			std::vector<std::unique_ptr<SharedImageSet>> taken;
-			for (size_t i = 1; i < m_drrs.size(); ++i)
-				taken.push_back(std::move(m_drrs[i]));
-			for (size_t i = 1; i < m_measures.size(); ++i)
-				if (m_measures[i])
-					m_measures[i]->setImage1(nullptr);
-			m_drrs.resize(std::min<size_t>(m_drrs.size(), 1));
-			m_measures.resize(1);
-			for (auto& d : taken)
-				dropDrr(std::move(d));
-		}
+		// The shared slot is asked for outright, so it also comes back after an empty set with
+		// individual DRRs has left no slot at all.
+		const size_t slots = p_multipleDRRs.value() ? size_t(m_shots->size()) : 1;
+		// The surplus sets are moved aside, their measures unbound and both vectors resized before
+		// any set is dropped. Listeners of the deletion signal therefore see the final slot count,
+		// and no measure is left bound to a dropped DRR; without slots that includes measure 0.
+		std::vector<std::unique_ptr<SharedImageSet>> surplus;
+		for (size_t i = slots; i < m_drrs.size(); ++i)
+			surplus.push_back(std::move(m_drrs[i]));
+		for (size_t i = slots; i < m_measures.size(); ++i)
+			if (m_measures[i])
+				m_measures[i]->setImage1(nullptr);
+		// New entries are null and are filled in the loop below. At least one measure stays even
+		// for an empty set, because measure 0 is the configuration template.
+		m_drrs.resize(slots);
+		m_measures.resize(std::max<size_t>(1, slots));
+		for (auto& d : surplus)
+			dropDrr(std::move(d));
 		if (m_drrs.empty())
 			return;
 		const ConeBeamMetadata* metadata = ConeBeamMetadata::find(m_shots);
@@ -266,45 +310,44 @@
 			// at the next evaluation.
 			if (m_projector && metadata)
 				m_projector->setIntensityScaling(metadata->globalScaling(), metadata->i0());
-			SharedImage* shot = m_shots->get(p_multipleDRRs.value() ? int(i) : -1);
+			// The shot that gives the slot its size and its first mask: a shared DRR follows the
+			// focused one.
+			const int frame = p_multipleDRRs.value() ? int(i) : -1;
+			SharedImage* shot = m_shots->get(frame);
 			if (!shot)
 				continue;
-			const ImageDescriptor& sd = shot->descriptor();
-			const int f = p_halfResolution.value() ? 2 : 1;
-			// Integer division rounds down: a shot 1001 pixels wide gives 500 at half resolution.
-			// The lower bound of 1 keeps a one-pixel dimension from becoming 0.
-			const int width = std::max(1, sd.width / f), height = std::max(1, sd.height / f);
+			const ImageDescriptor wanted = drrDescriptor(shot->descriptor(), p_halfResolution.value());
 			SimilarityMeasureWrapper* measure = similarityMeasure(int(i));
 			// A slot that keeps its DRR and whose measure already has an image 1 is left alone,
 			// which avoids a rebind in each evaluation.
 			bool rebind = !measure || !measure->image1() || !m_drrs[i];
+			if (m_drrs[i] && !hasGrid(*m_drrs[i], wanted))
+			{
+				// Unbind before the set is dropped, or the measure would keep a pointer to a
+				// destroyed image.
+				if (measure && measure->image1() == m_drrs[i]->get(0))
+					measure->setImage1(nullptr);
+				dropDrr(std::move(m_drrs[i]));
+				rebind = true;
+			}
 			if (m_drrs[i])
 			{
-				const GlImage* gl = m_drrs[i]->gl(0);
-				if (!gl || gl->descriptor().width != width || gl->descriptor().height != height || gl->descriptor().channels != sd.channels)
-				{
-					// Unbind before the set is dropped, or the measure would keep a pointer to a
-					// destroyed image.
-					if (measure && measure->image1() == m_drrs[i]->get(0))
-						measure->setImage1(nullptr);
-					dropDrr(std::move(m_drrs[i]));
-					rebind = true;
-				}
-			}
-			if (!m_drrs[i])
-			{
-				ImageDescriptor d(PixelType::Float, width, height, 1, sd.channels);
-				const Eigen::Vector3d extent = sd.extent();
-				// The DRR covers the same physical area as the shot: an extent of 300 over 500
-				// pixels gives a spacing of 0.6, whatever the shot's own pixel count.
-				d.setSpacing(extent.x() / width, extent.y() / height, extent.z(), sd.isMetric);
-				auto drr = std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::make_unique<GlImage>(d)));
+				// A shot whose spacing changed on the same pixel grid needs no new DRR: the kept
+				// image takes the spacing over, and its binding stays.
+				SharedImage& image = *m_drrs[i]->get(0);
+				const ImageDescriptor& current = image.descriptor();
+				if (current.spacing != wanted.spacing || current.isMetric != wanted.isMetric)
+					image.setSpacing(wanted.spacing, wanted.isMetric);
+			}
+			else
+			{
+				auto drr = std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::make_unique<GlImage>(wanted)));
 				bool topDown = true;
 				if (m_shots->properties().param("topDown", topDown))
 					drr->properties().setParam("topDown", topDown);
 				m_drrs[i] = std::move(drr);
 				// The slot must be filled first, since setDrrZeroMask skips empty ones.
-				setDrrZeroMask(p_drrMask.value(), int(i));
+				setDrrZeroMask(p_drrMask.value(), frame);
 			}
 			if (rebind)
 			{
@@ -317,8 +360,7 @@
 					m_measures.front()->configuration(&config);
 					m_measures[i]->configure(&config);
 				}
-				m_measures[i]->setImage1(nullptr);
-				m_measures[i]->setImage1(m_drrs[i]->get(0));
+				bindDrr(*m_measures[i], *m_drrs[i]);
 			}
 		}
 	}
@@ -353,12 +395,7 @@
 			else
 				setDrrMask(drr, nullptr);
 			if (SimilarityMeasureWrapper* measure = similarityMeasure(int(i)))
-			{
-				// The image pointer is unchanged although its mask is new, so the measure is taken
-				// through null to make this a fresh binding.
-				measure->setImage1(nullptr);
-				measure->setImage1(drr.get(0));
-			}
+				bindDrr(*measure, drr);
 		}
 		p_drrMask = on;
 	}
